The table-driven login test claims that the USERS table stays as it was created, but it compares only the number of accounts. A login check that altered a stored name, password or role would pass unnoticed. The test should fail whenever any of these, or an id, changes.

The closing comment of the parameterised test says that the table is as it was created, whatever was typed. The assertion below it only checks that `userCount()` is 3. A count sees a row that was inserted or deleted, but not one that was rewritten, so the comment promises more than the test proves. This matters because `checkPassword` is not a pure read: a successful check replaces an MD5 row by the PBKDF2 form. A mistake in that path would change a row's content and leave the count alone.

Suppose a refused login for `admin` wrongly stored a new digest in that account's row. The verdict would still be `WrongPassword`, the count would still be 3, and the present test would pass. With a snapshot of the table taken before the call and another taken after it, the password column of one line differs and the test fails. For a correct check, both snapshots are the same text and the result is the same as today.

I compare whole rows and not just the row of the typed name, because a faulty update could hit another account, and some cases type a name that has no row at all. The fixture's `userRow` returns one row as a struct without an equality operator, so a small helper that writes the four columns as text is simpler. Ordering by id makes the two snapshots comparable, and a `std::string` with one line per account lets the test output show which account changed.

There are two edge cases. If the snapshot query failed both times, two empty texts would compare equal, so the first snapshot has to be non-empty before the login is tried. Accepted logins must also leave the row alone, which holds as long as the new database stores its accounts in the salted form with the current iteration count; it probably does, since every newly stored password gets that form. The count assertion stays, because it ties the table to the three expected accounts, while the comparison covers their contents.

@@ -37,10 +37,26 @@
 }
 
 class PasswordCheckTest : public fixture::LoginDatabaseTest,
-                          public ::testing::WithParamInterface<CheckCase> {};
+                          public ::testing::WithParamInterface<CheckCase> {
+protected:
+    // The whole USERS table as text, one line per account in the order of the ids.
+    static std::string usersTable() {
+        std::string rows;
+        QSqlQuery q;
+        q.exec(QStringLiteral("select id, name, password, permission from USERS order by id"));
+        while (q.next()) {
+            for (int column = 0; column < 4; ++column)
+                rows += q.value(column).toString().toStdString() + '|';
+            rows += '\n';
+        }
+        return rows;
+    }
+};
 
 TEST_P(PasswordCheckTest, typedNameAndPassword_giveTheVerdictOfTheStoredDigest) {
     const CheckCase& c = GetParam();
+    const std::string before = usersTable();
+    ASSERT_FALSE(before.empty()) << c.label;
     const ui::login::PasswordCheckResult r = ui::login::checkPassword(c.name, c.password);
     EXPECT_EQ(r.verdict, c.verdict) << c.label;
     // Id and permission are compared for accepted logins only; for a refused one the test makes no
@@ -49,7 +65,9 @@
         EXPECT_EQ(r.id, c.id) << c.label;
         EXPECT_EQ(r.permission, QString::fromUtf8(c.role)) << c.label;
     }
-    // Whatever was typed, the table is as it was created.
+    // Whatever was typed, the table is as it was created: the count alone would miss a row whose
+    // name, digest or role was overwritten.
+    EXPECT_EQ(usersTable(), before) << c.label;
     EXPECT_EQ(userCount(), 3) << c.label;
 }
 
